PaintPage paints past the page's paper when the cells are larger than the paper, for instance when a single column is wider than the page. In a preview, that puts fills, text and borders beside the sheet of paper. Whatever a page paints should end at the paper's edges.

PaintPage builds map from the corner of paper, the zoom and printed.scale, and then hands it to BlockPainter for the title rows and for the page's own rows. Fills and texts are clipped to the block, as the comment at the top of the file says, and nothing compares the block with the paper. A column may well be wider than a sheet of A4, and such a block then reaches past the paper. In print this probably goes unnoticed because the device ends there, but a preview has painter area beyond the paper.

I want to limit the painter once in PaintPage, right after painter.save() and before either block is painted, so that one clip covers both titles and rows. Clipping to the paper argument itself would be simpler but wrong. The header says the paper keeps its proportions from the rectangle's top-left corner, so it may cover only part of that rectangle. The clip therefore takes its size from layout.paperWidth and layout.paperHeight times zoom. I use Qt::IntersectClip so that a clip the caller has already set still counts. I leave the margins alone: cutting there would remove content that prints on the paper today.

Take A4, 595 by 842 points, painted into a 595 by 842 rectangle at the origin, so zoom is 1. With printed.left at 50 and printed.scale at 1, a filled column 1000 points wide is painted up to x = 1050 today; with the clip it stops at 595. In a rectangle of 1190 by 2000, zoom is 2 and the clip is 1190 by 1684, so the 316 units below the paper stay untouched.

A page that fits its paper should look the same. The exception is a border lying exactly on the paper's edge, as with a zero margin, which loses the half that falls outside. The inner clips have to intersect rather than replace this one, and that is worth checking in the text and border painting. A test should paint an overwide filled column into an image larger than the paper, then check that pixels beyond the right edge keep their background while pixels just inside it have the fill.

@@ -1,8 +1,9 @@
 /*
  * Paints one printed page of a worksheet into a rectangle of the painter. PaintPage picks the page
  * from a SheetLayout, scales the paper's points to fit the rectangle and builds a Mapping from 100
- * % sheet points to painter coordinates. It paints the page's title rows as one block and moves
- * the origin below them before painting the page's own rows as a second block. Each BlockPainter
+ * % sheet points to painter coordinates. It clips the painter to the paper, so cells larger than
+ * the paper end at its edges. It paints the page's title rows as one block and moves the origin
+ * below them before painting the page's own rows as a second block. Each BlockPainter
  * lays its columns and rows out on a Grid and collects the merged areas that reach into it. It
  * then paints fills, then texts, both clipped to the block, and last the borders over them.
  */
@@ -308,6 +309,13 @@
     Mapping map{paper.topLeft() + QPointF(printed.left, printed.top) * zoom, zoom * printed.scale};
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // A column wider than the paper or a row taller than it still goes on a page, and would
+    // otherwise be painted beside the paper, where a preview shows its background or another page.
+    // The paper may cover only part of the rectangle: A4 in a rectangle of 1190 by 2000 covers
+    // 1190 by 1684 of it. A clip the caller has set stays in force.
+    const QRectF covered(paper.topLeft(),
+                         QSizeF(layout.paperWidth, layout.paperHeight) * zoom);
+    painter.setClipRect(covered, Qt::IntersectClip);
     if (printed.titleRows) {
         BlockPainter titles(painter, sheet, *printed.titleRows, printed.cols, map, printed.scale);
         titles.Paint();
